The startup benchmark does not clean up reliably between starts. The viewer gets a termination signal and the next start follows at once, so that start can find the old viewer still quitting and its time is not that of a fresh login. A started program that does not react to SIGTERM blocks the benchmark forever, even after its timeout. A failed run also leaves the viewer running. We want the viewer gone before each measured program start, a bounded stop for started programs, and an error exit if the viewer cannot be stopped.

The loop in `main` promises in a comment that each program start finds no viewer running, as after a fresh login. The line below it only runs `pkill -f -x ./Video/Video`, and `pkill` returns once it has sent SIGTERM. It does not wait for the viewer to exit. The next statement already calls `timeToReady("./korvane", 30000)`, so whether the old viewer is gone depends on how fast it quits.

Suppose the viewer needs 300 ms to shut down. With the present lines `./korvane` is spawned while that viewer still exists, for roughly its first 300 ms. Depending on how the program looks for a running viewer, it probably either attaches to a dying one or skips launching its own, and in both cases the measured time is not that of a fresh start. With the new lines the loop checks about every 10 ms, sees the viewer disappear after about 300 ms, and only then starts the clock. The wait lies outside `timeToReady`, so it adds nothing to the measured value.

The second weakness is at the end of `timeToReady`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A child that hangs is exactly the one that may not react to SIGTERM, for instance because it handles the signal in an event loop that no longer runs. The caller passes a timeout of 30000 ms, but that limit does not cover this final wait.

Take a `./korvane` that never prints its line and ignores SIGTERM. Today the benchmark stays in `waitpid` and never reaches the check for `p < 0`, so no message appears. After the change the child gets 5000 ms to quit, is then killed with SIGKILL and reaped, and `timeToReady` returns -1. The existing message then reports the program as -1.0 and the process exits with 1. The two warm-up calls ahead of the loop go through the same function, so they gain the same bound.

The third gap is the failure branch. It prints the message and returns 1 directly, while the `pkill` that follows the loop runs only on success. A run where `./korvane` came up but the bare window failed therefore leaves a viewer behind. `PrivateDisplay` does nothing when DISPLAY is already set, so on a desktop that viewer simply stays open. Stopping it in that branch before returning closes the gap.

Both waits have the same shape: check a condition, sleep briefly, give up after a grace period. I put that into one small template, `waitUntilGone`, which takes the check as a callable. For the child the check is `waitpid` with `WNOHANG`, which returns 0 as long as the child runs and something else once it is reaped or cannot be waited for. The child stays a zombie until it is reaped, so its pid cannot be reused between the last check and the SIGKILL. The blocking `waitpid` after SIGKILL is then safe in practice, because that signal cannot be caught or ignored.

The viewer needs a different check, because the benchmark does not hold its pid. It is probably started by the program and not by the benchmark, so `waitpid` is not available for it. I keep `pkill` with the same `-f -x` pattern and use signal 0 as the probe, which sends nothing and only tells through the exit status whether a match was found. Using `pgrep` would work as well, but it brings in a second command. With `pkill` for everything, a machine without it behaves as it does now: the command fails, no viewer counts as found, and the benchmark goes on.

A fixed sleep after `pkill` would be the shorter fix. It would have to be long enough for the slowest shutdown, it would cost that time in every run, and it would still be a guess. Polling costs only as long as the viewer really needs. When there is no viewer at all, the first `pkill` reports no match and `stopViewer` returns immediately.

If the viewer survives SIGTERM for the grace period, `stopViewer` repeats the procedure with SIGKILL. If it is still found after that, the function returns false. In the loop I treat this as an error with its own message and exit code 1, because a time taken with a viewer present contradicts the comment above the call. In the failure branch the exit code is already 1, and after the loop the measurements are complete, so in both places I ignore the result.

The 5000 ms grace is a compromise. A healthy program should quit well within it, and a stuck one adds only that much to its own timeout. One consequence is that a started program which needs longer than this to shut down is now killed, where it was waited for before. Its time has been taken by then, so the result is not affected, and I accept that for a benchmark.

The printed results keep their names and format, and the calculation of the medians does not change. The values themselves may shift on machines where the viewer used to overlap with the next start, which is the purpose of the change. I also extend the comment at the top with the exit code, since there is now a second reason for it.

A check should use small stand-in programs. One that ignores SIGTERM and prints nothing should make `timeToReady` return -1 shortly after its timeout plus the grace period, with no child left behind. A fake `./Video/Video` that delays its exit by a few hundred milliseconds should be gone by the time `stopViewer` returns true, and one that ignores SIGTERM should be gone after the SIGKILL round. Finally, a bare window that never becomes ready should give exit code 1 with no viewer remaining.

@@ -1,6 +1,7 @@
 // Starts a program several times and measures the wall time from the start until it prints its
 // "ready" line (every pane painted and the UI answering an event), for the program and a bare
 // Qt window in the same run, alternating. Prints startup_ms, bare_ms and their ratio (medians).
+// Exits with 1 when a measured start prints no ready line or an old viewer cannot be stopped.
 #include "bench/common/PrivateDisplay.h"
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 extern char **environ;
 
 namespace {
+
+// How long a process may take to quit after a signal before the next step is taken.
+constexpr int kStopGraceMs = 5000;
+
+// Polls `gone` until it returns true, or gives up with false after kStopGraceMs.
+template <typename Gone>
+bool waitUntilGone(Gone gone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    while (!gone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Asks the child `pid` to quit, kills it if it does not, and reaps it.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (waitUntilGone([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Milliseconds from spawning `program` until it writes a line starting with "ready", or -1.
 double timeToReady(const char *program, int timeoutMs)
@@ -61,9 +88,7 @@
         }
     }
     close(out[0]);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stopChild(pid);
     return elapsed;
 }
 
@@ -71,6 +96,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Sends `sig` to the running viewer; signal 0 only looks for it. False if none was found.
+bool signalViewer(int sig)
+{
+    const std::string command = "pkill -" + std::to_string(sig) + " -f -x ./Video/Video >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Stops the viewer that a program start leaves behind and waits until it is gone, so that the
+// next start cannot meet it while it is still quitting. False if it is there even after SIGKILL.
+bool stopViewer()
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (!signalViewer(sig) || waitUntilGone([] { return !signalViewer(0); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,17 +130,21 @@
     timeToReady("./bench-bare-window", 30000);
     for (int i = 0; i < runs; ++i) {
         // Each program start finds no viewer running, as after a fresh login.
-        std::system("pkill -f -x ./Video/Video >/dev/null 2>&1");
+        if (!stopViewer()) {
+            std::fprintf(stderr, "run %d: the old viewer is still running\n", i);
+            return 1;
+        }
         const double p = timeToReady("./korvane", 30000);
         const double b = timeToReady("./bench-bare-window", 30000);
         if (p < 0 || b < 0) {
             std::fprintf(stderr, "run %d: no ready line (program %.1f, bare %.1f)\n", i, p, b);
+            stopViewer();
             return 1;
         }
         program.push_back(p);
         bare.push_back(b);
     }
-    std::system("pkill -f -x ./Video/Video >/dev/null 2>&1");
+    stopViewer();
     const double startup = median(program);
     const double baseline = median(bare);
     std::printf("startup_ms=%.1f\nbare_ms=%.1f\nratio=%.2f\n", startup, baseline, startup / baseline);
